The set of command-line switches is spelled out separately in the code that keeps a switch whole, in the check that exempts /P from being taken for a path, and in the classification of tokens. The limit of five tokens is likewise checked in two places. Whoever adds or alters a switch must find each place, and a missed one leaves splitting and classification in disagreement. Please rework this so that the switches are described once, both passes follow that description, and the token limit is enforced once. Accepted command lines, results and error texts must stay as they are.

The two passes over the command line both need to know which switches exist, and each piece of code keeps its own copy of that knowledge. isWholeSwitch compares the first three characters with "/D:" and "/O:", splitArguments compares the whole argument with "/P", and classifyTokens compares the first two characters with "/D", "/O" and "/P". Nothing ties these literals together, so their agreement depends on whoever last touched them.

The copies matter because the passes depend on each other. Suppose a new switch that takes a name is added in classifyTokens only. isWholeSwitch then returns false for it, and an argument with a "/" in its name goes on to splitCommandTail, which cuts it before that "/". Classification receives a shortened name and a stray token, and the stray token is taken as the input name. The mistake compiles cleanly and shows up far from its cause.

What really differs between the switches is small. Each has a two-character head and a flag in RunState, and /D and /O also have a string member that receives the name. I can state that as a constant table with the head, a pointer to the flag member and a pointer to the name member, where a null name pointer means that the switch takes no name. Pointers to members fit here because the table is fixed while the RunState object arrives as a parameter of classifyTokens.

The alternative that the code itself suggests is to share string constants for the heads and keep the if chain. That removes the repeated spelling, but a new switch would still need a branch in classifyTokens and a comparison in isWholeSwitch. A table of callbacks would also work, but it is heavier than three entries deserve, since only two shapes of switch exist. With the table, another switch of either shape is one more entry, plus its members in RunState.

On top of the table I want one lookup, findSwitch, which upper-cases the first two characters and compares them with each head for equality. An argument shorter than two characters therefore matches no head, as it does today. isWholeSwitch asks for a rule that takes a name and for a colon as the third character, which is the same condition as equality with "/D:" or "/O:" in either case. The check for an empty name after it stays untouched, and the probe is still called only for arguments that pass these conditions.

The /P exemption in splitArguments needs care, because it concerns the whole argument and not its beginning. isBareSwitch therefore requires a rule without a name and a length equal to that of the head. With a probe that claims every path exists, "/P" and "/p" must remain switches while "/PX" becomes a path token, and the existing tests hold exactly that. Under the present line "/PX" differs from "/P" and reaches the probe; under the new condition its length is 3 and not 2, so it reaches the probe too.

Classification then shrinks to one question: does the token have a rule? A path token must skip the lookup, because otherwise /data/in.bin would match the head "/D" after upper-casing. At present such a token gets an empty head; in the new form it gets a null rule, and both lead to the branch that stores the input name. A token such as /X also finds no rule and lands in that same branch, so this behaviour survives.

takeSwitch has to keep two families of messages. For a switch with a name the text quotes the token as typed, so "/d:a" followed by "/d:b" gives "switch /d given twice" now and afterwards. For /P the text always uses the upper-case form, so a second "/p" gives "/P given twice" and "/PX" without the path mark gives "characters after /P". I could merge the wording, but that would change texts for no benefit, so I build the /P messages from the head in the table and leave the others on the token.

The order of the checks also has to hold. The present code tests the flag first and the shape second, so a second /D token without a colon is reported as given twice and not as lacking its colon. Both branches of takeSwitch keep that order and assign only after their checks, which means that a refused token still changes neither flag nor name. "/D:" alone still passes and gives an empty name, because the colon is present and substr(3) of a three-character string is empty.

The token limit is the second duplication. splitCommandTail compares against tokenRoom and throws "more than five tokens", and append does the same for CommandToken, only because the element types differ. Making append a template over the element type lets splitCommandTail use it. The braced calls in splitArguments still compile, since the type is deduced from the vector. For "A B C D E F", the sixth token finds five already stored and throws the same message as before.

One assumption remains to be checked in RunState. defGiven and outGiven already bind to a bool reference, and defName and outName to a std::string reference, so pointers to those members have the expected types. parseWanted is only tested and set to true here, so it is probably a plain bool as well, but its declaration should be confirmed, because the table needs exactly that type.

No caller has to change: start-up still passes the result of splitArguments to classifyTokens, and both keep their signatures. The tests worth having pin down equivalence: /D, /O and /P in both letter cases, a repeated switch of each kind with its message, "/D" without a colon, "/D:" with an empty name, and "/PX" both with and without the path mark. A path token such as /data/in.bin should set inName and leave defGiven false. A sixth token should be refused both within one argument and across several, since both routes now go through append.

@@ -12,8 +12,23 @@
 // Turns the program's arguments into file names and switches in RunState, in two passes.
 // splitArguments asks the probe whether a "/" belongs to a path or begins a switch, and yields at
 // most five tokens. classifyTokens then takes these in order, relying on the path mark to tell a
-// name from a switch. Rule violations in either pass leave as CommandLineError.
+// name from a switch. Both passes know the switches from switchRules alone. Rule violations in
+// either pass leave as CommandLineError.
 constexpr std::size_t tokenRoom = 5;
+
+// A switch of the command line. One that takes a name is written like "/D:NAME", one that takes
+// none like "/P".
+struct SwitchRule {
+    std::string_view head;  // the "/" and the letter, in upper case
+    bool RunState::*given;
+    std::string RunState::*name;  // null for a switch that takes no name
+};
+
+constexpr SwitchRule switchRules[] = {
+    {"/D", &RunState::defGiven, &RunState::defName},
+    {"/O", &RunState::outGiven, &RunState::outName},
+    {"/P", &RunState::parseWanted, nullptr},
+};
 
 std::string upperCasedText(std::string_view text) {
     std::string upper(text);
@@ -23,6 +38,23 @@
 
 bool holdsSlashOrBlank(std::string_view text) { return text.find_first_of("/ ") != std::string_view::npos; }
 
+// The rule of the switch whose head begins the text, in either case, or null.
+const SwitchRule* findSwitch(std::string_view text) {
+    const std::string head = upperCasedText(text.substr(0, 2));
+    for (const SwitchRule& rule : switchRules) {
+        if (head == rule.head) return &rule;
+    }
+    return nullptr;
+}
+
+bool holdsColonAfterHead(std::string_view text) { return text.size() > 2 && text[2] == ':'; }
+
+// A switch that takes no name, with nothing after its head.
+bool isBareSwitch(std::string_view text) {
+    const SwitchRule* rule = findSwitch(text);
+    return rule != nullptr && rule->name == nullptr && text.size() == rule->head.size();
+}
+
 // The directory a new entry of the path would be made in.
 std::string parentDirectory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,11 +62,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "/D:" or "/O:" (either case) followed by a name that exists, or that could be made in an
+// A switch that takes a name, its colon, and a name that exists, or that could be made in an
 // existing directory.
 bool isWholeSwitch(const std::string& argument, const PathProbe& probe) {
-    const std::string head = upperCasedText(std::string_view(argument).substr(0, 3));
-    if (head != "/D:" && head != "/O:") return false;
+    const SwitchRule* rule = findSwitch(argument);
+    if (rule == nullptr || rule->name == nullptr || !holdsColonAfterHead(argument)) return false;
     const std::string name = argument.substr(3);
     if (name.empty()) return false;
     // With "out" an existing directory, /O:out/new.txt stays whole even if new.txt is absent;
@@ -42,17 +74,27 @@
     return probe(name) != PathKind::none || probe(parentDirectory(name)) == PathKind::directory;
 }
 
-// "/D:NAME" or "/O:NAME": the flag must still be false and the third character a colon.
-void takeSwitchName(const std::string& token, bool& given, std::string& name) {
-    // Both checks come before the assignments, so a refused token changes neither flag nor name.
-    // "/D:" alone passes and gives an empty name.
-    if (given) throw CommandLineError("switch " + token.substr(0, 2) + " given twice");
-    if (token.size() < 3 || token[2] != ':') throw CommandLineError("no colon after " + token.substr(0, 2));
+// Sets the switch's flag, which must still be false, and its name if it takes one. The name
+// follows a colon; a switch that takes none must end at its head.
+void takeSwitch(const SwitchRule& rule, const std::string& token, RunState& state) {
+    // The checks come before the assignments, so a refused token changes neither flag nor name.
+    bool& given = state.*rule.given;
+    if (rule.name == nullptr) {
+        const std::string head(rule.head);
+        if (given) throw CommandLineError(head + " given twice");
+        if (token.size() != head.size()) throw CommandLineError("characters after " + head);
+    } else {
+        // "/D:" alone passes and gives an empty name.
+        if (given) throw CommandLineError("switch " + token.substr(0, 2) + " given twice");
+        if (!holdsColonAfterHead(token)) throw CommandLineError("no colon after " + token.substr(0, 2));
+        state.*rule.name = token.substr(3);
+    }
     given = true;
-    name = token.substr(3);
 }
 
-void append(std::vector<CommandToken>& tokens, CommandToken token) {
+// Both splitters add their tokens here, so the limit is checked in one place.
+template <typename Token>
+void append(std::vector<Token>& tokens, Token token) {
     if (tokens.size() == tokenRoom) throw CommandLineError("more than five tokens");
     tokens.push_back(std::move(token));
 }
@@ -79,8 +121,7 @@
         // its own token: "a/P /D:x" gives a, /P and /D:x.
         std::size_t end = tail.find_first_of(" /", start + 1);
         if (end == std::string_view::npos) end = tail.size();
-        if (tokens.size() == tokenRoom) throw CommandLineError("more than five tokens");
-        tokens.emplace_back(tail.substr(start, end - start));
+        append(tokens, std::string(tail.substr(start, end - start)));
         start = end < tail.size() && tail[end] == '/' ? end : tail.find_first_not_of(' ', end);
     }
     return tokens;
@@ -91,7 +132,7 @@
     for (const std::string& argument : commandArguments(arguments)) {
         // "/P" is exempt so that an entry of that name cannot hide the switch. An existing "my
         // file" stays one token here; a missing one is split at the blank.
-        if (holdsSlashOrBlank(argument) && upperCasedText(argument) != "/P" && probe(argument) != PathKind::none) {
+        if (holdsSlashOrBlank(argument) && !isBareSwitch(argument) && probe(argument) != PathKind::none) {
             append(tokens, {argument, true});
         } else if (isWholeSwitch(argument, probe)) {
             append(tokens, {argument, false});
@@ -104,16 +145,10 @@
 
 void classifyTokens(const std::vector<CommandToken>& tokens, RunState& state) {
     for (const CommandToken& token : tokens) {
-        // A path token gets an empty head, or /data/in.bin would be read as a /D switch.
-        const std::string head = token.path ? std::string() : upperCasedText(std::string_view(token.text).substr(0, 2));
-        if (head == "/D") {
-            takeSwitchName(token.text, state.defGiven, state.defName);
-        } else if (head == "/O") {
-            takeSwitchName(token.text, state.outGiven, state.outName);
-        } else if (head == "/P") {
-            if (state.parseWanted) throw CommandLineError("/P given twice");
-            if (token.text.size() != 2) throw CommandLineError("characters after /P");
-            state.parseWanted = true;
+        // A path token is not looked up, or /data/in.bin would be read as a /D switch.
+        const SwitchRule* rule = token.path ? nullptr : findSwitch(token.text);
+        if (rule != nullptr) {
+            takeSwitch(*rule, token.text, state);
         } else {
             // A token such as /X matches no switch and lands here as the input name.
             if (state.inGiven) throw CommandLineError("a second input file name");
